When two connections to the same database file migrate it at the same time, the slower one fails. Both decide which migrations are pending before either has the write lock. The one that has to wait then replays migrations that the other has just committed, and ends with a SqliteError although the schema is fine.

A connection that gets its turn late should leave out the migrations recorded while it waited, and apply whatever is still outstanding. A single connection must behave as it does now, including the error for two migrations that share a version.

The cause is a gap between a check and the action that depends on it. `applyMigrations()` chooses its pending entries from the highest version in `MigrationVersions`, and the loop then calls `applyMigration()` for each of them without looking at the table again. The write lock is taken only inside `applyMigration()`, when the `Transaction` is constructed. Whatever another connection commits between that first read and this lock goes unnoticed.

This can happen in normal use, because a `Database` is one connection and a worker is expected to open its own. If two of them open the same out-of-date file, both see the same highest version and both plan the same work. One gets the lock, and the other waits at BEGIN under its busy timeout. When it gets through, it starts on a migration that is already in the schema.

The data itself is probably safe today, since the table declares `version INTEGER PRIMARY KEY` and the version row is inserted in the same transaction as the changes. Even a migration whose commands tolerate being repeated fails at that INSERT and is rolled back. Many will probably fail earlier, when they add a column that already exists. The result is an exception from a run that should have had nothing left to do, and whoever opens the store has to treat it as a failed upgrade.

Take a file at version 20261025142000 and two connections that both have 20261025180000 pending. The first applies it and commits. Under the present lines the second then acquires the lock, runs the commands again, and at best reaches the INSERT of 20261025180000, which the primary key refuses. With the new check, the second reads 20261025180000 as the recorded version. That is above the 20261025142000 it started from and not below the migration's own version, so `applyMigration()` returns false and the run ends normally.

The decision therefore has to be repeated under the lock. `Transaction` already defaults to the immediate mode, which takes the write lock at once, but the check depends on that, so I name the mode at the call. A deferred transaction would let the read happen before the lock and bring the same gap back. The query moves out of `latestAppliedMigration()` into a helper, `highestRecordedVersion()`, so that both places ask the same question. The CREATE TABLE stays in `latestAppliedMigration()`, because by the time a migration runs the table exists.

I considered one transaction around the whole run, which would need only a single check. It would give up the property that each migration commits on its own, so a failure would also undo the ones before it. It would not fit the pragmas either, because SQLite ignores changes to `foreign_keys` inside a transaction. Catching the error and comparing versions afterwards is no better, since it would have to tell a harmless repeat from a migration that is really broken.

A plain test for `migration.version <= recorded` would be shorter, but it would hide a mistake in the list. Two entries with the same version currently fail at the second one, because the primary key refuses it. With the short test, the second would be skipped silently and its commands would never run. So I pass in `ownLatest`, the highest version this run started from or has applied itself, and skip only when the recorded version is above it. After the first duplicate runs, both values are equal, so the second still runs into the key as it does now.

`ownLatest` must not move when an entry is skipped, which is why `applyMigration()` returns a bool and the loop updates the value only on true. Suppose the other connection has recorded 20261025180000 and this run still has 20261025142000 and 20261025180000 to go. If skipping the first raised `ownLatest` to the recorded version, the second would no longer count as foreign work and would be replayed. Left where it was, it lets both be skipped, while an entry above 20261025180000 would still be applied.

Returning early needs no cleanup of its own. The `Transaction` destructor rolls back a transaction that has written nothing, and the helper's statement is finalized before that. The scope guard for the pragmas is declared before the transaction, so it runs after the rollback, when `foreign_keys` can be switched on again. A connection that waits longer than its busy timeout still fails at BEGIN, as it does today.

A test needs two connections on one file, because an in-memory database is not shared. One connection holds a write transaction that applies the next step and records its version, while the other calls `applyMigrations()` on a second thread with a generous busy timeout. Once the first commits, the second should finish without throwing, leave one row per version, and apply a further migration that only it has pending. A separate case should pin down that a list with a repeated version still throws on a single connection.

@@ -5,7 +5,9 @@
  * which also records the version. Most commands become a single SQL statement, but dropping a
  * column or adding a unique one rebuilds the whole table, which costs it its indexes and its other
  * UNIQUE constraints. The order of commands therefore shapes the resulting schema. A failure ends
- * the run and keeps the migrations committed before it.
+ * the run and keeps the migrations committed before it. Several connections may bring the same
+ * file up to date at once: the write lock lets one of them through at a time, and the others leave
+ * out what it has applied while they waited.
  */
 #include "store/schema_migrations.h"
 
@@ -578,7 +580,20 @@
     }
 }
 
-void applyMigration(core::Database &db, const Migration &migration)
+// The highest version on record, or -1 when MigrationVersions is empty; the table has to exist.
+// Inside a write transaction the answer holds until the commit. Outside one, another connection may
+// record further versions right after it was read.
+qint64 highestRecordedVersion(core::Database &db)
+{
+    core::Statement latest
+        = db.prepare(QStringLiteral("SELECT version FROM MigrationVersions ORDER BY version DESC LIMIT 1"));
+    return latest.step() ? latest.columnInt64(0) : -1;
+}
+
+// Returns whether the migration ran here; false means that another connection has applied it since
+// the caller chose it. ownLatest is the highest version that the caller started from or has applied
+// itself, so anything recorded above it is the work of another connection.
+bool applyMigration(core::Database &db, const Migration &migration, qint64 ownLatest)
 {
     const bool rebuilds = std::any_of(migration.up.begin(), migration.up.end(), rebuildsTable);
     // Both pragmas are ignored inside a transaction, so they are set around it.
@@ -601,7 +616,16 @@
         }
     });
 
-    core::Transaction transaction(db);
+    // Immediate, so that the write lock is held before the version is read: from here on no other
+    // connection can record one.
+    core::Transaction transaction(db, core::Transaction::Mode::immediate);
+    // The wait for the lock may have lasted as long as another connection's migration. Its commands
+    // must not run a second time. A version equal to ownLatest is not skipped: it is a duplicate in
+    // the caller's own list, which the primary key below has to refuse.
+    const qint64 recorded = highestRecordedVersion(db);
+    if (recorded > ownLatest && migration.version <= recorded)
+        return false;
+
     for (const MigrationCommand &command : migration.up)
         runCommand(db, migration.version, command);
     // Written in the same transaction as the changes, so a version is never on record without its
@@ -611,6 +635,7 @@
     record.bind(1, migration.version);
     record.exec();
     transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -628,9 +653,7 @@
 qint64 latestAppliedMigration(core::Database &db)
 {
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS MigrationVersions (version INTEGER PRIMARY KEY)"));
-    core::Statement latest
-        = db.prepare(QStringLiteral("SELECT version FROM MigrationVersions ORDER BY version DESC LIMIT 1"));
-    return latest.step() ? latest.columnInt64(0) : -1;
+    return highestRecordedVersion(db);
 }
 
 // Compares with the highest recorded version only: an entry numbered below it is skipped even if
@@ -652,8 +675,14 @@
     // SQLite keeps this setting per connection, so it is switched on even when nothing is pending.
     // A migration that rebuilds tables turns it off for itself and back on afterwards.
     db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    for (const Migration *migration : pending)
-        applyMigration(db, *migration);
+    // The pending entries were chosen without the write lock, so applyMigration() checks each one
+    // again. ownLatest moves only for entries applied here: raised for a skipped one, it would make
+    // the next entry of the other connection look like one of ours and run it again.
+    qint64 ownLatest = latest;
+    for (const Migration *migration : pending) {
+        if (applyMigration(db, *migration, ownLatest))
+            ownLatest = migration->version;
+    }
 }
 
 } // namespace store
